The control commands `rel`, `clc`, `prod` and `ftst` each act on one intercom address per line. A tool that addresses a group of intercoms has to write one line for each of them. If it writes `rel 3,5 1`, only intercom 3 is switched and nothing says that the rest was dropped.

Let the address word of these four commands also be a list of addresses and ranges, such as `3,5,8-11`. An intercom named twice is addressed once. A malformed list must do nothing and be reported. Single-address lines, and `ftst` without an address, must keep working as they do today.

Today `rel`, `clc` and `prod` take their address from `byte(1)`, and `ftst` takes it from `number(1)`. Both lambdas go through `parse_number`, which reads the leading digits and ignores what follows them. That is harmless for a stray suffix, but it makes a list look accepted when it is not. The word `3,5` reads as 3, and the word `8-11` reads as 8.

For `rel 3,5 1`, the present lines queue one `CMD_REL` frame for address 3 with the value 1, and intercom 5 never hears of it. With the new lines, the same input queues two such frames, first for 3 and then for 5. For `clc 11-8`, the present lines send `CMD_CLC` to 11. The new lines send nothing and say that `11-8` is no list of intercom addresses, because a range that runs backwards is more likely a typing mistake than a request.

I put the list reading into a helper, `parse_addresses`, which returns the addresses to act on. The four commands then differ only in what they do with each address. The alternative is to let a line carry several address words, but the arguments are positional: the value of `rel` and `prod` is word 2, so a second address word would be read as the value. A list inside word 1 leaves every other word where it is.

Compatibility decides when a word counts as a list. A word with a comma anywhere is one, and so is a word with a `-` after its first character. Everything else still goes through `parse_number` and comes back as a single entry. A leading minus sign alone therefore does not make a list, so `-1` still reads as whatever `parse_number` makes of it. The words whose meaning changes are those with a comma or an inner dash, where the present code silently uses the first number at most.

The helper returns `uint64_t` values because the commands treat large numbers differently. The three queueing commands narrow the address to `uint8_t`, so a plain 300 becomes 44, and the cast at each `queueRS485Pkt` call keeps that. `ftst` passes the full number to `RequestTest`, where 300 is no intercom. If the helper narrowed the values itself, `ftst 300` would start testing intercom 44.

Inside a list I want to be stricter than `parse_number`, because a half-read item is exactly the problem being solved. `parse_address` requires a leading digit, uses `strtoul` with automatic base so that `0x10-0x12` works, and demands that the conversion reaches the end of the item. It also demands a value below `RS485_INTERCOMS`, which is 128. An empty item as in `3,,5`, a trailing comma, `3-`, `3-5-7` and `120-130` are therefore all refused. One bad item refuses the whole list, so a command never reaches only part of the intended group.

Duplicates need care, because a line like `3,1-5` names 3 twice. Sending the same frame twice gains nothing, and a long line of repeated full ranges could ask for far more frames than the transmit queue holds, which is about 508. Each address is appended only if it is not in the result already, so one line yields at most 128 addresses. A linear `std::find` is cheap at that size. The order stays as written, which also gives the order of queueing, and the queue is first in first out within one priority.

An empty result can only mean a malformed list, since the single-number path always returns one entry. The new `addresses` lambda uses that to report the mistake through `m_say`, with the command word and the offending text, and returns the empty vector. The loops then run zero times, so none of the four branches needs an error path of its own.

For `rel` and `clc` I read the list before `set_thread_priority` raises the thread. The parsing and the possible message then happen at the ordinary priority, and only the queueing runs at `ThreadPriority::Highest`, as now. All frames of one list are queued within one raised section, so a group command is not interrupted by a priority change between its members. The result of `queueRS485Pkt` stays unused, as it is in the present lines.

Tests should pin down that `rel 3,5 1` queues frames for 3 and 5 with the value 1, that `clc 8-11` reaches four addresses, and that `prod 3,1-5 1` reaches five addresses with 3 first and only once. They should also check that `ftst 0,127` requests both ends, and that `rel 3,128 1` and `clc 11-8` queue nothing and produce one message each. A plain `rel 3 1`, a plain `rel 300 1` and `ftst` with no address should behave as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cfg.h"
 #include "command_fifo.h"
@@ -34,6 +36,47 @@
 	while (!s.empty() && is_blank(s.back()))
 		s.remove_suffix(1);
 	return s;
+}
+
+// An intercom's address as a list gives it: a whole number (automatic
+// base) that is on one of the buses.
+bool parse_address(std::string_view s, unsigned &address)
+{
+	if (s.empty() || s.front() < '0' || s.front() > '9')
+		return false;
+	const std::string text(s);
+	char *end = nullptr;
+	const unsigned long value = strtoul(text.c_str(), &end, 0);
+	address = (unsigned)value;
+	return end == text.c_str() + text.size() && value < RS485_INTERCOMS;
+}
+
+// The addresses that a command's address word names: a single number, read
+// as every other number is, or a list of addresses and ranges ("3,5,8-11"),
+// in its order and each address once. Empty when a list is malformed.
+std::vector<uint64_t> parse_addresses(std::string_view text)
+{
+	constexpr size_t npos = std::string_view::npos;
+	if (text.find(',') == npos && text.find('-', 1) == npos)
+		return { parse_number(text) };
+	std::vector<uint64_t> addresses;
+	for (bool more = true; more;) {
+		const size_t comma = text.find(',');
+		const std::string_view item = text.substr(0, comma);
+		const size_t dash = item.find('-');
+		unsigned first = 0;
+		if (!parse_address(item.substr(0, dash), first))
+			return {};
+		unsigned last = first;
+		if (dash != npos && (!parse_address(item.substr(dash + 1), last) || last < first))
+			return {};
+		for (unsigned a = first; a <= last; a++)
+			if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+				addresses.push_back(a);
+		more = comma != npos;
+		text.remove_prefix(more ? comma + 1 : text.size());
+	}
+	return addresses;
 }
 
 } // namespace
@@ -76,15 +119,26 @@
 	const char *conf = kel_path(PARLOD_IC_CONF);
 	auto number = [&](size_t i) { return parse_number(t[i]); };
 	auto byte = [&](size_t i) { return (uint8_t)number(i); };
+	// The intercoms that word 1 names; none, and said so, for a bad list.
+	auto addresses = [&] {
+		auto list = parse_addresses(t[1]);
+		if (list.empty())
+			m_say("\n" + std::string(word) + ": " + std::string(t[1]) + " is no list of intercom addresses");
+		return list;
+	};
 
 	if (word == "rel" && t.size() >= 3) {
 		uint8_t value = byte(2);
+		const auto targets = addresses();
 		SavedPriority saved = set_thread_priority(ThreadPriority::Highest);
-		m_link.queueRS485Pkt(byte(1), CMD_REL, &value, 1, 1, 0);
+		for (uint64_t address : targets)
+			m_link.queueRS485Pkt((uint8_t)address, CMD_REL, &value, 1, 1, 0);
 		restore_priority(saved);
 	} else if (word == "clc" && t.size() >= 2) {
+		const auto targets = addresses();
 		SavedPriority saved = set_thread_priority(ThreadPriority::Highest);
-		m_link.queueRS485Pkt(byte(1), CMD_CLC, nullptr, 0, 1, 0);
+		for (uint64_t address : targets)
+			m_link.queueRS485Pkt((uint8_t)address, CMD_CLC, nullptr, 0, 1, 0);
 		restore_priority(saved);
 	} else if (word == "hbt") {
 		m_link.Heartbeat();
@@ -102,10 +156,12 @@
 		// Accepted for the tools that send them; nothing to do.
 	} else if (word == "prod" && t.size() >= 3) {
 		uint8_t value = byte(2);
-		m_link.queueRS485Pkt(byte(1), CMD_PROD, &value, 1, 1, 0);
+		for (uint64_t address : addresses())
+			m_link.queueRS485Pkt((uint8_t)address, CMD_PROD, &value, 1, 1, 0);
 	} else if (word == "ftst") {
 		if (t.size() >= 2)
-			m_table.RequestTest(number(1)); // one beyond the buses is no intercom
+			for (uint64_t address : addresses())
+				m_table.RequestTest(address); // one beyond the buses is no intercom
 		else
 			m_table.RequestTestOfPresent();
 	} else if (word == "bauds" && t.size() >= 2) {
